The row-painting benchmarks compare drawing a picture through the picture kit with drawing an already scaled pixmap, so they must do the same work around the draw call. Today the timed loop and the item count are written out twice, and the icon's size, its place in the row and the display's pixel ratio are repeated as bare numbers. One side can drift from the other unnoticed. State the shared loop and the shared geometry once, and keep the file's local code in a single unnamed namespace. Benchmark names, measured work and reported counters must stay as they are.

The three row benchmarks are only useful as a comparison. BM_DrawPictureMode1 and BM_DrawPictureMode0 go through paintRows, while BM_DrawPixmapPrescaled has its own body. Both bodies create a surface with rowSurface, open a QPainter on it in each iteration, draw kRows times and report state.iterations() * kRows items. Only the draw call inside the inner loop is meant to differ, but nothing in the code enforces that.

The geometry is scattered in the same way. The icon gets its point size from Dotwell::setSize(*p, 16, 16), the picture is drawn at 4, 2, 16, 16, and the pixmap is drawn into QRect(4, 2, 16, 16). The ratio 2 appears in rowSurface and again on the pixmap. It is also hidden in the 32 passed to pictureValue, which is 16 points times 2, and in the surface's 600 by 40 pixels.

The ratio is where this goes wrong most easily. Suppose someone wants to measure at ratio 3 and changes only the setDevicePixelRatio call in rowSurface. With the present lines, the pixmap is still 32 by 32 pixels, while the destination of 16 points now covers 48 device pixels. BM_DrawPixmapPrescaled would then scale on every draw and stop being the baseline its name promises, and no check would fail. The surface would also stay 600 by 40 pixels, which is only 200 points wide at that ratio.

I therefore want the ratio, the icon's points and the row's size in points as constants, with the pixel sizes computed from them. At the current ratio, kIconPixels is 16 * 2 = 32, and a kRowSize of 300 by 20 points multiplied by 2 gives the same 600 by 40 surface. With kPixelRatio set to 3, the same expressions give a 48 by 48 rendering and a 900 by 60 surface, so the pixmap still matches its destination exactly. kIconRect holds the position 4, 2 and the icon's size, and both draw calls read it.

For the loop, I turn paintRows into a function template that takes the draw call as a callable and owns the surface, the painter, the inner loop and the item count. A std::function parameter would also remove the duplication, but it would put an indirect call inside the measured loop, ten thousand times per iteration. With a template parameter, the compiler knows the lambda's type and can inline it, so an optimised build should measure the same work as the loops written by hand. This matters most for the pixmap case, which is probably the cheapest of the three draws.

The mode-specific setup moves to paintPictureRows. It copies fileIcon(), calls setDrawingMode on the copy and passes a lambda that calls drawPicture. The copy has to stay: fileIcon() returns a reference to a static picture, and a mode set on that picture would carry over to later calls of fileIcon(). A non-zero mode starts an empty cache of renderings, so each run of the mode 1 benchmark still begins without a cached rendering, as it does today.

I considered registering the two modes with BENCHMARK_CAPTURE or an Arg, which would remove the small wrapper functions. However, that changes the reported names: a captured case is listed with a suffix after a slash. Anyone who filters by name or compares saved results would lose the match. The wrappers are one line each, so I keep them, and the registrations keep their order and their millisecond unit.

What is inside and outside the timed region must not move. In both bodies today, the picture or pixmap is prepared first, then the surface is made, and only then does the loop over state begin. The new paintRows makes the surface before its loop, and its callers do their preparation before they call it, so that order holds. The painter is still constructed and destroyed once per iteration inside the loop, so its cost remains part of the measurement on both sides. Both lambdas capture by reference, which avoids copying a DWPicture or a QPixmap and is safe because paintRows returns before the captured local goes out of scope.

The numeric types need a short look. setSize takes floats and drawPicture takes doubles; the literals passed today are ints, and the constants and the QRect accessors are ints as well, so the same conversions apply. Multiplying a QSize by the ratio goes through qreal and rounds, which is exact for whole numbers such as 300 times 2. The QRect and QSize constructors are constexpr, so these constants need no initialisation at run time.

The unnamed namespace is also closed after the row benchmarks and reopened at once for ImageWellTakesIcnsOfAThousandLargeElements. Both blocks are the same namespace in one translation unit, so the split has no effect and only suggests a boundary that is not there. Joining them changes neither linkage nor registration, and the image well benchmark itself stays as it is.

This needs no new test, because it adds no behaviour. What should be confirmed is that the program builds, that it lists the same three row benchmark names, and that the item count is still iterations times kRows: five iterations give 50000 items before and after, for all three. It is also worth running the row benchmarks in an optimised build on both versions, since timings that differ beyond the usual noise would mean the lambda is not being inlined as I expect.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The display's device pixels per point.
+constexpr int kPixelRatio = 2;
+// The icon's side, in points and in device pixels.
+constexpr int kIconPoints = 16;
+constexpr int kIconPixels = kIconPoints * kPixelRatio;
+// A list row, and where its icon is drawn in it, in points.
+constexpr QSize kRowSize(300, 20);
+constexpr QRect kIconRect(4, 2, kIconPoints, kIconPoints);
 
 const DWPicture& fileIcon() {
     static const DWPicture icon = [] {
@@ -30,7 +38,7 @@
         const QString path = dir.filePath(QStringLiteral("Info.plist"));
         QFile(path).open(QIODevice::WriteOnly);
         std::optional<DWPicture> p = Dotwell::iconForFile(fw::FileHandle::make(path));
-        Dotwell::setSize(*p, 16, 16);
+        Dotwell::setSize(*p, kIconPoints, kIconPoints);
         return *p;
     }();
     return icon;
@@ -38,47 +46,47 @@
 
 // A list row's surface on a 2x display.
 QImage rowSurface() {
-    QImage row(600, 40, QImage::Format_ARGB32_Premultiplied);
-    row.setDevicePixelRatio(2);
+    QImage row(kRowSize * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(kPixelRatio);
     row.fill(Qt::white);
     return row;
 }
 
-void paintRows(benchmark::State& state, int mode) {
-    DWPicture icon = fileIcon();
-    Dotwell::setDrawingMode(icon, mode);
+// The timed loop of every row benchmark: drawRow(painter) draws one row's
+// icon. A template, so that no indirect call is measured with it.
+template <typename DrawRow>
+void paintRows(benchmark::State& state, DrawRow drawRow) {
     QImage row = rowSurface();
     for (auto _ : state) {
         QPainter painter(&row);
         for (int i = 0; i < kRows; ++i)
-            Dotwell::drawPicture(painter, icon, 4, 2, 16, 16, 0, 0, -1, -1);
+            drawRow(painter);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DrawPictureMode1(benchmark::State& state) { paintRows(state, 1); }
-void BM_DrawPictureMode0(benchmark::State& state) { paintRows(state, 0); }
+void paintPictureRows(benchmark::State& state, int mode) {
+    DWPicture icon = fileIcon();
+    Dotwell::setDrawingMode(icon, mode);
+    paintRows(state, [&icon](QPainter& painter) {
+        Dotwell::drawPicture(painter, icon, kIconRect.x(), kIconRect.y(), kIconRect.width(), kIconRect.height(),
+                             0, 0, -1, -1);
+    });
+}
+
+void BM_DrawPictureMode1(benchmark::State& state) { paintPictureRows(state, 1); }
+void BM_DrawPictureMode0(benchmark::State& state) { paintPictureRows(state, 0); }
 
 void BM_DrawPixmapPrescaled(benchmark::State& state) {
-    const QImage best = *Dotwell::pictureValue(fileIcon(), 32, 32);
+    const QImage best = *Dotwell::pictureValue(fileIcon(), kIconPixels, kIconPixels);
     QPixmap pixmap = QPixmap::fromImage(best);
-    pixmap.setDevicePixelRatio(2);
-    QImage row = rowSurface();
-    for (auto _ : state) {
-        QPainter painter(&row);
-        for (int i = 0; i < kRows; ++i)
-            painter.drawPixmap(QRect(4, 2, 16, 16), pixmap);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    pixmap.setDevicePixelRatio(kPixelRatio);
+    paintRows(state, [&pixmap](QPainter& painter) { painter.drawPixmap(kIconRect, pixmap); });
 }
 
 BENCHMARK(BM_DrawPixmapPrescaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPictureMode1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPictureMode0)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 void ImageWellTakesIcnsOfAThousandLargeElements(benchmark::State& state) {
     QTemporaryDir dir;
